A shortage of memory should cost the driver only the request that it hits. Today it can do more damage in three places. On the very first request, a shortage while the actions are being set up escapes without an answer. When a handler throws after an XML document has run out of memory, the next request can be refused although it succeeded. And when stopping the languages fails at the end of a session, the output is not written. Each case should be confined to its own request, and the output should still be written. Routing and codes stay as they are.

Serve promises that a handler which runs out of something is answered with engine_code::kNoRoom, and Handle keeps that promise by catching std::exception and by asking XmlRanOut. I want to know where a shortage gets past that arrangement. I find three places: the setup of the action table, the exception path of Handle, and End.

The first is the table itself. Serve holds it as a function-local static that MakeTable fills, and ActionTable is a std::unordered_map, so every emplace allocates a node. This happens on the first call of Serve, before Handle is entered. A std::bad_alloc there leaves Serve with no code in the reply, and since unread is declared after the table, the request's binary string has no owner yet either. What the caller does with such an exception still has to be checked, but probably the engine goes down with it.

The second is in Handle. XmlRanOut reports whether memory has run out in a document since it was last asked, so asking it also resets it. At present it is asked only on the line after the handler returns. If the handler throws, control jumps to the catch clause and the question is skipped. Any shortage recorded before the throw then stays recorded, and the next request picks it up.

Two requests in a row show the effect. Say the handler of the first one hits a shortage in an XML document and then throws std::bad_alloc. Its answer is kNoRoom, which is right. The second asks for the number of variables; its handler puts one integer into the reply and returns 0. Under the present lines XmlRanOut is now true because of the first request, so the reply is cleaned up and the driver gets kNoRoom. With the question asked on both paths, the first request still gets kNoRoom and the second gets 0 with its integer.

This is worse than a needless refusal. If the second request changes something, the change has been made while the driver is told that there was no room. A driver that then repeats the request makes the change twice. So the false answer matters most for exactly the requests that write.

The third is End. It sets session.ended, calls StopLanguages and then writes the output. If StopLanguages throws, Write is never reached, output_written stays as it was, and Handle answers kNoRoom. The comment above End says that the driver kills the engine soon after the reply, so this is the last reliable moment to write, and a failure to stop a language should not decide whether the output is written.

For the table I consider wrapping its construction in a try block and answering kNoRoom. That would give the first request an answer, but it needs a second failure path in Serve that repeats what Handle does. Avoiding the allocation is simpler: the actions are small numbers and a Handler is a plain function pointer, so a std::array indexed by the number does the job. It lies in static storage and its lookup is one comparison and one load.

An array needs a bound, and the action in a request is whatever number the driver sent. The numbers of CommandAction end at 249 today, so 256 places cover them. I convert the action to std::size_t, which makes a negative number such as None, which is -1, larger than any place. For a number outside the array, Find walks the families directly, so an entry that is one day given a larger number is still served instead of being silently lost.

The order of the families has to keep its meaning. emplace keeps the first entry for an action, and the comment relies on that. The array does the same by filling a place only while it is null, and the walk returns the first match. The list of families therefore moves into one function that both of them use, so the two cannot drift apart. For example, action 7 is answered from its place, while 300 walks the families, finds no entry unless one has that number, and gets kUnknownAction as it does now.

In Handle the code becomes a std::optional<int> that stays empty when the handler throws. XmlRanOut is then asked once, after the try block, whichever way the handler ended. Only a code without an XML shortage is returned; every other outcome goes on to the existing cleanup and kNoRoom. I store the answer in a variable before testing it, because a condition such as code && !XmlRanOut() would skip the call through short-circuiting in exactly the case that is broken.

An alternative would be to call XmlRanOut just before each handler to discard what is old. That would also hide a shortage that arises between two requests, which the present code reports. I prefer to leave that behaviour alone and to settle each request's own shortage at its end.

In End I catch std::exception around StopLanguages alone and remember whether it succeeded. Writing first and stopping afterwards would need no try block, but a language that is ending can probably still add to the output, so the order should stay. If the stop failed, the code is kNoRoom as it is today, even if Write returns false as well. If the stop succeeded, the result of Write decides between 0 and kUnreadable, as before. End puts nothing into the reply, so returning kNoRoom itself leaves nothing behind to clean up.

What a driver can notice is small: the request after a shortage is no longer refused for it, and the output is there after a failed stop. If Write throws, Handle still catches it and output_written is not set. Exceptions not derived from std::exception pass through both places as they do now. Building the array no longer allocates, provided that the functions of the families only return views of constant tables, which their span results suggest.

Tests should pin down the sequence of two requests, with a first handler that provokes an XML shortage and throws, and a second that must come back with 0 and its results. A second test makes the stop of the languages fail and expects kNoRoom together with a written output. For routing, it is worth checking one known action, a number above 255, and None with an integer other than the goodbye, where the last two give kUnknownAction. A first request served while allocation fails would cover the table.

@@ -2,15 +2,16 @@
  * Routes each request to a handler by its action, through one table merged from the life actions
  * here and the tables of every family. Serve frees the request's binary string and ends the
  * session on a goodbye without a reply. Otherwise it runs the handler under Handle, which turns a
- * thrown exception or a true XmlRanOut into the no-room code. The selectors below pick integers,
- * texts, datasets and variables out of a request; each returns a code, 0 on success, together with
- * what it found.
+ * thrown exception or a true XmlRanOut into the no-room code. A shortage costs the request that it
+ * hits and no other: the table needs no memory of its own, and Handle leaves nothing of a shortage
+ * for the next request to find. The selectors below pick integers, texts, datasets and variables
+ * out of a request; each returns a code, 0 on success, together with what it found.
  */
 #include "session.h"
 
+#include <array>
 #include <exception>
 #include <new>
-#include <unordered_map>
 
 #include "arguments.h"
 #include "language_run.h"
@@ -29,11 +30,19 @@
 
 // The driver kills the engine soon after the reply: all that has to end does so before that.
 int End(Session& session, CleXDSmb&, CleXDSmb&) {
-  // The session is marked ended first, so the serving loop stops after this reply; a failed write
-  // of the output turns the code into kUnreadable.
+  // The session is marked ended first, so the serving loop stops after this reply.
   session.ended = true;
-  StopLanguages(session);
+  // There is no later request that could write the output: it is written even when the languages
+  // could not be stopped.
+  bool stopped = true;
+  try {
+    StopLanguages(session);
+  } catch (const std::exception&) {
+    stopped = false;
+  }
   session.output_written = session.output.Write();
+  // A failed stop is told ahead of a failed write, which turns the code into kUnreadable.
+  if (!stopped) return engine_code::kNoRoom;
   return session.output_written ? 0 : engine_code::kUnreadable;
 }
 
@@ -44,20 +53,52 @@
     {Action::StopReceiveXdApiThread, Accept},
 };
 
-using ActionTable = std::unordered_map<Action, Handler>;
-
-// The families are merged in the order listed, and emplace keeps the first entry for an action, so
-// an earlier family is never overridden by a later one.
-ActionTable MakeTable() {
-  ActionTable table;
-  for (const auto family :
-       {std::span<const ActionEntry>(kLifeActions), DictionaryActions(), CaseActions(), AttributeActions(),
-        OutputActions(), PivotTableActions(), SettingActions(), XPathActions(), DefinitionActions(),
-        WritingActions(), DataStepActions(), CellActions(), TransportActions()}) {
-    for (const ActionEntry& entry : family) table.emplace(entry.action, entry.handler);
-  }
-  return table;
-}
+using Family = std::span<const ActionEntry>;
+
+// In the order in which they are merged: the first entry for an action serves it, so an earlier
+// family is never overridden by a later one.
+auto Families() {
+  return std::array{Family(kLifeActions), DictionaryActions(), CaseActions(),       AttributeActions(),
+                    OutputActions(),      PivotTableActions(), SettingActions(),    XPathActions(),
+                    DefinitionActions(),  WritingActions(),    DataStepActions(),   CellActions(),
+                    TransportActions()};
+}
+
+// The handlers by the number of their action. The table is made while the first request is served,
+// outside of Handle, so it allocates nothing: a shortage there would go unanswered.
+class ActionTable {
+ public:
+  ActionTable() {
+    for (const Family family : Families()) {
+      for (const ActionEntry& entry : family) {
+        const std::size_t place = PlaceOf(entry.action);
+        if (place < handlers.size() && handlers[place] == nullptr) handlers[place] = entry.handler;
+      }
+    }
+  }
+
+  // Null when no family has an entry for the action.
+  Handler Find(Action action) const {
+    const std::size_t place = PlaceOf(action);
+    if (place < handlers.size()) return handlers[place];
+    // A number without a place of its own, as a driver may send any: the families are asked one by
+    // one.
+    for (const Family family : Families()) {
+      for (const ActionEntry& entry : family) {
+        if (entry.action == action) return entry.handler;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  static constexpr std::size_t kPlaces = 256;  // enough for the numbers that CommandAction has
+
+  // A negative number is past the end.
+  static std::size_t PlaceOf(Action action) { return static_cast<std::size_t>(action); }
+
+  std::array<Handler, kPlaces> handlers{};
+};
 
 bool IsGoodbye(CleXDSmb& request) {
   // A request without any integer gives an empty optional, which compares unequal to kGoodbye.
@@ -139,11 +180,15 @@
 
 // What a handler throws says that memory, threads or descriptors have run out; it has changed nothing then.
 int Session::Handle(Handler handler, CleXDSmb& request, CleXDSmb& reply) {
+  std::optional<int> code;  // stays empty when the handler throws
   try {
-    const int code = handler(*this, request, reply);
-    if (!XmlRanOut()) return code;
+    code = handler(*this, request, reply);
   } catch (const std::exception&) {
   }
+  // XmlRanOut tells of what happened since it was asked last. So it is asked after a throw, too:
+  // otherwise the next request would be refused for the shortage of this one.
+  const bool xml_ran_out = XmlRanOut();
+  if (code && !xml_ran_out) return *code;
   // Whatever the handler had put into the reply is dropped, its binary string too, so the driver
   // gets only the code.
   delete[] reply.GetBinaryData();
@@ -152,17 +197,17 @@
 }
 
 bool Session::Serve(CleXDSmb& request, CleXDSmb& reply) {
-  static const ActionTable table = MakeTable();
+  static const ActionTable table;
   const std::unique_ptr<char[]> unread(request.GetBinaryData());  // a block never frees its binary string
   // False tells the serving loop to send no reply.
   if (IsGoodbye(request)) {
     ended = true;
     return false;
   }
-  const auto found = table.find(request.GetCommandAction());
+  const Handler handler = table.Find(request.GetCommandAction());
   // An action without an entry is answered with kUnknownAction; the reply echoes the request's
   // action either way.
-  const int code = found != table.end() ? Handle(found->second, request, reply) : engine_code::kUnknownAction;
+  const int code = handler != nullptr ? Handle(handler, request, reply) : engine_code::kUnknownAction;
   reply.SetCommandAction(request.GetCommandAction());
   reply.SetErrorCode(code);
   return true;
